The unattended-answers flow report test closes its temporary error stream while the headless services that were given it are still alive. When the solve check fails, the test returns without closing the stream at all. The stream should stay open for as long as the services can use it, and it should be closed on every way out, so that a failing run stays clean and teardown never meets a closed stream.

The test opens `err` with `std::tmpfile()`, passes it to `HeadlessServices services(mode, err, nullptr)`, runs the solver, reads the text back and then calls `std::fclose(err)` by hand. `services` is a local in the same scope, so it is destroyed only when that scope ends, which is after the close. From the `fclose` until then it holds a pointer to a stream that no longer exists. `HeadlessServices` has a destructor of its own and sends its messages and progress line to that stream. The destructor probably writes nothing in this test, because no progress display is started here, but the test should not depend on that.

The second fault is on the failure path. `ASSERT_EQ(s.Run(&report), 1)` returns from the test function when it fails, and the only `fclose` comes after it. If `Run` gives 1, the stream is closed, but too early with respect to `services`. If `Run` gives 0, the stream is never closed. Both faults have the same cause: the lifetime of the stream is managed by one statement in the middle of the scope.

I could move the `fclose` further down, but any call inside the scope still runs before `services` is destroyed, and an early return would still skip it. An inner block around `services` would cure the order but not the early return. Tying the stream to a local object solves both. C++ destroys locals in reverse order of declaration, so a `TempStream` declared before `services` outlives it, and its destructor also runs when an assertion returns early. `ReadBack` only makes sense for such a stream, so it becomes a member, with the same flush, rewind and read loop.

`std::tmpfile()` may return null. The `ASSERT_NE` check stays and now looks at `err.file`, and the destructor skips a null pointer because `fclose` must not be given one. Copying has to be ruled out, since two copies would close the same stream twice. The order of declarations now carries meaning, so the comment on the type says that the stream goes before whatever writes to it.

What the test compares does not change. With `Run` giving 1, `shown` gets the same text as before: 300 characters of output, for example, are still read as one piece of 256 and one of 44. The difference is that the stream is closed after `services` is gone. With `Run` giving 0, the assertion still fails and returns, but now the stream is closed on the way out. I see no need for a separate test of the helper, because the existing expectations on `shown` already exercise opening, writing and reading back. The lifetime itself follows from the scope.

@@ -128,15 +128,26 @@
   EXPECT_LT(x, 2.0);
 }
 
-// A temporary stream whose whole content can be read back.
-std::string ReadBack(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
-  std::string text;
-  char buffer[256];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  return text;
-}
+// A temporary stream whose whole content can be read back. It is closed at
+// the end of its scope: declare it before whatever writes to it, so that it
+// outlives the writer.
+struct TempStream {
+  std::FILE* file = std::tmpfile();  // nullptr when none can be opened
+  TempStream() = default;
+  TempStream(const TempStream&) = delete;
+  TempStream& operator=(const TempStream&) = delete;
+  ~TempStream() {
+    if (file != nullptr) std::fclose(file);
+  }
+  std::string ReadBack() {
+    std::fflush(file);
+    std::rewind(file);
+    std::string text;
+    char buffer[256];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
+  }
+};
 
 // Where nobody types, the answer mode decides: no traces nothing; yes
 // traces one round of the proposed streamlines and does not ask again.
@@ -148,13 +159,12 @@
     testing::TempCase tc;
     const CaseFolder folder = tc.Folder();
     StringConsole console;
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
-    HeadlessServices services(mode, err, nullptr);
+    TempStream err;
+    ASSERT_NE(err.file, nullptr);
+    HeadlessServices services(mode, err.file, nullptr);
     const FlowReport report{&folder, &console, &services};
     ASSERT_EQ(s.Run(&report), 1);
-    const std::string shown = ReadBack(err);
-    std::fclose(err);
+    const std::string shown = err.ReadBack();
     EXPECT_EQ(shown.rfind(std::string("Calculate streamlines? (1=y/0=n)\n[answer] ") + (yes ? "1" : "0") +
                               "\n",
                           0),
